Money results that do not fit the 64-bit raw count come back as plausible but wrong amounts, sometimes with the sign flipped. A product, percentage or quotient that is too large should stop at the nearest representable limit instead. Converting a double should do the same when it is out of range or infinite, and should give zero when it is not a number. Rounding an amount close to a limit should give a multiple that still fits, and the lowest negative amount should print correctly. Results that already fit must stay as they are.

Money keeps a raw count of 1/10000 units in a 64-bit integer, so the largest amount it can hold is 922337203685477.5807. The multiplying operations widen to __int128, which protects the intermediate product. The protection ends at the last line of divRoundHalfAway, where the quotient is cast to std::int64_t without looking at its size. A quotient that needs more than 64 bits loses its high bits there, and nothing tells the caller.

The effect is easy to show with times. Multiplying 100000000 by 10000000 should give 10^15 units, which is raw 10^19. That is above INT64_MAX, so the cast wraps it to -8446744073709551616, and the amount prints with two decimals as -844674407370955.16. Two positive factors produce a negative amount that looks like any other. With the clamp in place the same call gives raw 9223372036854775807, which prints as 922337203685477.58. That is still not the true product, but it has the right sign and is the closest amount Money can hold.

I want the fix at the point of narrowing and not in each operation. percent, times and dividedBy all end in divRoundHalfAway, so one check there covers the three of them. Callers outside the class also use that function directly; the debt grid computes a tax share with it. They get the same quotient as before whenever it fits, and the limit otherwise.

The alternatives are throwing or returning an optional. An optional would change signatures that the rest of the program relies on. An exception would be a new kind of failure for screens that probably do not expect one from plain arithmetic. The code already prefers a defined answer to a failure, because a zero denominator returns 0 and a zero divisor returns Money(). Stopping at the limit follows the same habit.

I clamp to the full range, INT64_MIN to INT64_MAX, and not to a symmetric one. A symmetric range would make negation safe for every clamped result, but it would also alter a quotient of exactly INT64_MIN, which fits today. Keeping every result that fits is the simpler promise. The price is that INT64_MIN becomes a value that toText has to handle properly.

toText does not handle it now. It computes the magnitude as -r.raw_ in a signed 64-bit integer, and the positive counterpart of INT64_MIN does not exist in that type. The overflow is undefined behaviour. In the usual wrapping case v stays negative, so the whole part brings its own minus sign, the remainder is -5808, and four decimals give --922337203685477.192. Taking the magnitude in std::uint64_t is well defined and gives -922337203685477.5808. The later divisions by kScale work unchanged on the unsigned value.

rounded has a separate overflow. Its quotient always fits, since unit is at least 10 when decimals is below 4, but multiplying back by unit can pass the limit. For raw 9223372036854775807 and zero decimals, the quotient is 922337203685478 and the product would be 9223372036854780000, which is above INT64_MAX. When that wraps, the result is negative, so the largest amount prints without decimals as -922337203685477.

Clamping to the limit is the wrong repair in this function. The limit is not a multiple of 100 or 10000, so rounded would return an amount that still carries decimals it was asked to remove. I compute the product in __int128, and if it does not fit I fall back to the multiple on the zero side, raw_ / unit * unit. That value always fits, because truncation never increases the magnitude. The example then gives raw 9223372036854770000 and prints as 922337203685477. It rounds down where the rule says up, but only when the multiple above cannot be stored.

fromDouble passes value * kScale straight to llround, whose result is unspecified when the rounded value does not fit or the argument is NaN. An input of 1e15 scales to 1e19 and is already in that territory. The comparison needs care, because INT64_MAX has no exact double and converts to 2^63. I therefore compare with 9223372036854775808.0 directly: a scaled value at or above it gives INT64_MAX, and one below its negative gives INT64_MIN. Exactly -2^63 is representable and goes through llround as usual. Infinities follow the same two comparisons.

NaN has no nearest limit, so it needs its own answer. I choose zero, since value is documented to count malformed text as zero, and a double that is not a number is the same situation. The test has to come before the comparisons, because both are false for NaN and the value would otherwise still reach llround.

There is little risk inside the wide arithmetic itself. The largest product of two raw values has magnitude 2^126, which leaves room in __int128 for the half divisor added before dividing. The addition and subtraction operators in the header work on 64-bit values directly and are not affected by this work, so I do not describe the whole class as saturating. The comments on percent, times and dividedBy should say where the limit applies, since the check is not visible in their own bodies.

Tests should pin the product above at INT64_MAX, its negated form at INT64_MIN, and a large amount divided by 0.0001 at the limit. They should check rounded(0) on both raw limits and toText(4) on INT64_MIN. For fromDouble, they should cover 1e15, both infinities, NaN and an ordinary value. Two ordinary results, such as 200 at rate 5 giving 10 and raw 12350 rounding to 1.24, confirm that amounts which fit are untouched.

@@ -3,6 +3,9 @@
  * percentages, division and rounding widen to __int128 and divide through divRoundHalfAway, so
  * halves round away from zero. toText rounds first, then prints the whole and decimal parts of the
  * absolute value.
+ *
+ * A quotient or a converted double that does not fit the 64-bit raw count stops at the nearest
+ * limit, INT64_MIN or INT64_MAX. It never wraps around to an unrelated amount.
  */
 #include "common/money.h"
 
@@ -10,6 +13,21 @@
 #include <cstdlib>
 
 namespace korventa {
+
+namespace {
+
+bool fitsRaw(__int128 n) {
+  return n >= INT64_MIN && n <= INT64_MAX;
+}
+
+// Narrows to the raw type. A plain cast would keep the low 64 bits only, so 10^19 would become
+// -8446744073709551616; here it becomes INT64_MAX.
+std::int64_t clampToRaw(__int128 n) {
+  if (fitsRaw(n)) return static_cast<std::int64_t>(n);
+  return n < 0 ? INT64_MIN : INT64_MAX;
+}
+
+}  // namespace
 
 std::int64_t divRoundHalfAway(__int128 n, std::int64_t d) {
   if (d == 0) return 0;
@@ -19,11 +37,21 @@
   // Rounds the magnitudes, then puts the sign back: -7/2 gives an=7 and q=(7+1)/2=4, so the result
   // is -4.
   __int128 q = (an + ad / 2) / ad;
-  return static_cast<std::int64_t>(neg ? -q : q);
+  // The quotient can still need more than 64 bits, when the numerator is a large product or the
+  // denominator is small.
+  return clampToRaw(neg ? -q : q);
 }
 
 Money Money::fromDouble(double value) {
   double scaled = value * kScale;
+  // Not a number counts as zero, as malformed text does in value(). It has to be tested first,
+  // because every comparison below is false for it.
+  if (std::isnan(scaled)) return Money();
+  // llround has no defined result outside the 64-bit range. The bound is 2^63, which a double holds
+  // exactly; INT64_MAX is one less and has no exact double. -2^63 is INT64_MIN and still fits.
+  constexpr double kRawEnd = 9223372036854775808.0;
+  if (scaled >= kRawEnd) return fromRaw(INT64_MAX);
+  if (scaled < -kRawEnd) return fromRaw(INT64_MIN);
   return fromRaw(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
@@ -85,27 +113,41 @@
   for (int k = decimals; k < 4; ++k) unit *= 10;
   // unit is 10 to the power (4 - decimals). For 2 decimals, raw 12350 becomes 124*100, which is
   // 1.24.
-  return fromRaw(divRoundHalfAway(raw_, unit) * unit);
+  __int128 r = static_cast<__int128>(divRoundHalfAway(raw_, unit)) * unit;
+  // Next to a limit, the multiple away from zero may not fit. The limit itself is no multiple of
+  // unit, so the result is then the multiple on the zero side, which always fits: INT64_MAX with 0
+  // decimals gives 922337203685477.
+  if (!fitsRaw(r)) return fromRaw(raw_ / unit * unit);
+  return fromRaw(static_cast<std::int64_t>(r));
 }
 
 Money Money::percent(Money rate) const {
   // raw times rate.raw carries the scale twice, plus the 100 of the percent. 200 (raw 2000000) at
   // rate 5 (raw 50000) gives 10^11 / 10^6 = 100000, which is 10.
+  // The product of two raws is at most 2^126 and fits __int128; a result too large for a raw stops
+  // at the limit in divRoundHalfAway.
   return fromRaw(divRoundHalfAway(static_cast<__int128>(raw_) * rate.raw_, kScale * 100));
 }
 
 Money Money::times(Money factor) const {
+  // 100000000 times 10000000 would be raw 10^19, above INT64_MAX, so divRoundHalfAway gives the
+  // limit.
   return fromRaw(divRoundHalfAway(static_cast<__int128>(raw_) * factor.raw_, kScale));
 }
 
 Money Money::dividedBy(Money divisor) const {
   if (divisor.raw_ == 0) return Money();
+  // A divisor below 1 enlarges the amount, up to 10000 times for 0.0001, so this quotient can reach
+  // the limit as well.
   return fromRaw(divRoundHalfAway(static_cast<__int128>(raw_) * kScale, divisor.raw_));
 }
 
 std::string Money::toText(int decimals) const {
   Money r = rounded(decimals);
-  std::int64_t v = r.raw_ < 0 ? -r.raw_ : r.raw_;
+  // The absolute value is taken unsigned, because INT64_MIN has no positive counterpart in
+  // std::int64_t. With 4 decimals it prints as -922337203685477.5808.
+  std::uint64_t v = static_cast<std::uint64_t>(r.raw_);
+  if (r.raw_ < 0) v = 0 - v;
   std::string s = std::to_string(v / kScale);
   if (decimals > 0) {
     // Adding kScale keeps leading zeros: 0.05 (raw 500) becomes 10500, and the digits after the
